The JPEG tests never call DecodeJpegReduced. It could return a picture below the requested side, distort its shape, report the reduced size as the picture's own, or accept a damaged file, and no test here would fail. Please cover it as thoroughly as full-size decoding: wide, tall and unevenly sized pictures, a fit side of 0 and one equal to the picture's larger side, and grey, CMYK and progressive files. Truncated, foreign, wrongly sized and many-scan files should also be refused at a reduced scale, leaving the target bitmap untouched. All existing checks must stay as strict as they are.

The tests in this file send pictures through TJPEGImage, EncodeJpeg and DecodeJpeg, and the comment above the colour constants says exactly that. DecodeJpegReduced is absent from that comment and from the checks. Its header promises four things: the same decoding at a reduced scale, a larger side that is still at least fitSide, the full size for a fitSide of 0, and the picture's own size in width and height. Nothing here holds it to any of them.

The gap matters because the mistakes this function invites are quiet ones. If it chooses one scale step too many, the picture is merely too small. If it stores the reduced size in width and height, the result still looks right. A decoder that is lenient about a damaged file still returns something that looks like a picture. None of these raises an error on its own, so a test has to look for each of them.

My first question is what I can expect without tying the tests to one implementation. The header does not name the scales, so an exact output size for a given fitSide would be a guess about the code behind it. I therefore check the promises: the larger side is at least fitSide, it is smaller than the original when there is ample room to reduce, the proportions hold, and the reported size is the original one.

Take a 256 by 192 picture with a fitSide of 32. One eighth of it is 32 by 24, which satisfies the bound exactly, and a decoder that stops at one quarter gives 64 by 48, which satisfies it too. Both pass, while 16 by 12 fails. With the present lines all three go unnoticed, because no test makes the call.

I choose fit sides of 32, 60 and 100 for the pictures that must shrink. The smallest larger side among them is 250, so half of it, 125, is still above 100. Any decoder that can halve a picture has room to do so, and the check that the result is smaller than the original is fair. I leave a fitSide of exactly half the size out of this loop, since there the check would depend on how the boundary is handled.

The proportions need a tolerance, because a reduced side is rounded to whole pixels. For the 250 by 130 picture, one eighth is 31.25 by 16.25, and rounding up gives 32 by 17. Cross-multiplying gives 32 times 130, or 4160, against 17 times 250, or 4250, a difference of 90. Rounding each side by less than one pixel keeps this difference below the larger original side, here 250, so I use that as the bound. It holds whether the sides are rounded up or down, yet it still catches a side that is scaled differently from the other.

The tall picture, 96 by 256, is there because the fit concerns the larger side. If the decoder looked only at the width, it would treat 96 as the side to fit and reduce far less at a fitSide of 100, or not at all. The check that the result is smaller than the original would then fail. Two wide pictures could not show this.

For colours, the round-trip test already has the right idea: one spot in each quadrant, away from the borders, within a tolerance of 12. Its coordinates are fixed for a 64 by 48 picture, however, so they cannot serve a reduced one. I move the check into a helper that takes its spots at one eighth and seven eighths of each side. For 64 by 48 that gives x of 8 and 56 and y of 6 and 42, which are the same four points with the same colours and tolerance, so the existing test loses nothing. At 32 by 24 the spots become x of 4 and 28 and y of 3 and 21, still well inside their quadrants.

A fitSide of 0 and a fitSide of 64 for a picture 64 wide both have to give the full size. I decode both into one bitmap that starts as a 100 by 100 green fill, so the first call also has to replace old content of another size. I do not add a fitSide above the picture's own size, because the header does not say plainly what happens there.

The grey, CMYK and progressive files deserve a reduced decode as well, because a separate path could easily forget a colour conversion. The three files are already built in that test, so I reuse them. The grey file must still spread 77 into three channels, and the CMYK file must still come out red. For the progressive file I sample at one eighth and seven eighths of whatever width results. At 20 by 12 that is x of 2 and 17, on either side of the colour change at 10.

Refusal is the other half. ExpectAbort currently loads through TJPEGImage only, and the truncation loop calls only DecodeJpeg. The header says that the reduced decoder does the same work, and that the bitmap is untouched on bad data. I want a second helper for this, one that gives the decoder a 4 by 3 green bitmap and checks its size and one pixel after the EAbort. An empty bitmap would not do: it could not distinguish a bitmap left untouched from one that was cleared.

Calling that helper from ExpectAbort extends every case passed to it without repeating the table. The oversized claims stay meaningful at a reduced scale even if the reduced output would fit into memory, because the small file still lacks the data for the claimed picture. In the truncation loop, the longest cut lacks only the last byte, so a reduced decoder that stopped caring about the end marker would be caught there. I check nothing about width and height after a failure, since the header makes no promise about them.

The scan limit needs both directions. Files with 3 repeats and with kMaxJpegScans - 20 repeats must still decode at a reduced scale and report a width of 16, and the one with kMaxJpegScans + 10 repeats must be refused. Checking only the refusal would let a reduced path reject every repeated scan and still pass.

When a check fails inside a helper, the message has to say which input caused it. The helpers are called in loops, so I set a scoped trace with the picture size, the fit side, the cut length or the case name at the call sites. I also avoid a standard maximum function, because the Windows header may define a macro of that name, and a small function for the larger side of a bitmap is enough. The two comments that describe the scope of the tests then have to mention reduced decoding. No production code needs to change, and the new expectations rest on the header's contract, which the decoder probably meets through code shared with the full-size path.

@@ -1,5 +1,6 @@
-// TJPEGImage: decoding (colour, grey, CMYK, progressive), encoding and the kept file bytes, the
-// picture formats, and the refusal of empty, truncated, oversized and foreign data.
+// TJPEGImage: decoding (colour, grey, CMYK, progressive) at full size and at a reduced scale,
+// encoding and the kept file bytes, the picture formats, and the refusal of empty, truncated,
+// oversized and foreign data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Sends small generated pictures through TJPEGImage, EncodeJpeg and DecodeJpeg and checks sizes,
-// sample pixels and file bytes. Colours are COLORREF, with red in the low byte, and decoded pixels
+// Sends small generated pictures through TJPEGImage, EncodeJpeg, DecodeJpeg and DecodeJpegReduced
+// and checks sizes, sample pixels and file bytes.
+// Colours are COLORREF, with red in the low byte, and decoded pixels
 // are compared through Near because JPEG loses detail. Bad input is mostly made from a valid file
 // by cutting it, rewriting its size or repeating a scan, and must end in EAbort. An image keeps
 // the bytes it was loaded from until its picture changes, so several tests compare whole files as
@@ -74,13 +76,49 @@
     return jpeg;
 }
 
+int LargerSide(const TBitmap& bitmap) {
+    return bitmap.GetWidth() > bitmap.GetHeight() ? bitmap.GetWidth() : bitmap.GetHeight();
+}
+
+// Checks a decoded MakeQuadrantPicture picture at whatever scale it has: one spot in each quadrant,
+// an eighth of the side away from the outer edges and so well away from the inner borders, where
+// compression mixes neighbouring colours.
+void ExpectQuadrants(TBitmap& bitmap) {
+    const int left = bitmap.GetWidth() / 8;
+    const int top = bitmap.GetHeight() / 8;
+    const int right = bitmap.GetWidth() * 7 / 8;
+    const int bottom = bitmap.GetHeight() * 7 / 8;
+    const struct {
+        int x, y;
+        uint32_t color;
+    } spots[] = {{left, top, kRed}, {right, top, kGreen}, {left, bottom, kBlue}, {right, bottom, kWhite}};
+    for (const auto& s : spots)
+        EXPECT_TRUE(Near(PixelOf(bitmap, s.x, s.y), s.color, 12))
+            << s.x << "," << s.y << ": " << std::hex << PixelOf(bitmap, s.x, s.y);
+}
+
+// The bitmap holds a picture before the call: an empty one could not show the difference between
+// being left untouched and being cleared.
+void ExpectReducedAbort(const TBytes& bytes, int fitSide) {
+    TBitmap bitmap;
+    MakeFilled(bitmap, 4, 3, kGreen);
+    int width = 0;
+    int height = 0;
+    EXPECT_THROW(DecodeJpegReduced(bytes.data(), bytes.size(), fitSide, bitmap, width, height), EAbort);
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), kGreen);
+}
+
 // Starts from a new image, so being empty afterwards means that the failed load left nothing
-// behind.
+// behind. The same bytes must be refused at a reduced scale too.
 void ExpectAbort(const TBytes& bytes, const char* what) {
     TJPEGImage image;
     TBytesStream stream(bytes);
     EXPECT_THROW(image.LoadFromStream(stream), EAbort) << what;
     EXPECT_TRUE(image.GetEmpty()) << what;
+    SCOPED_TRACE(what);
+    ExpectReducedAbort(bytes, 8);
 }
 
 }  // namespace
@@ -112,15 +150,59 @@
     ASSERT_EQ(loaded.GetWidth(), 64);
     ASSERT_EQ(loaded.GetHeight(), 48);
     EXPECT_EQ(loaded.Bitmap().GetPixelFormat(), pf24bit);
-    // One spot in each 32 × 24 quadrant, well away from the borders, where compression mixes
-    // neighbouring colours.
+    ExpectQuadrants(loaded.Bitmap());
+}
+
+TEST(Jpeg, ReducedDecodingKeepsTheFitSideTheShapeAndTheColours) {
+    // A wide picture, a tall one, whose height is the side to fit, and one whose sides do not
+    // divide evenly.
     const struct {
-        int x, y;
-        uint32_t color;
-    } spots[] = {{8, 6, kRed}, {56, 6, kGreen}, {8, 42, kBlue}, {56, 42, kWhite}};
-    for (const auto& s : spots)
-        EXPECT_TRUE(Near(PixelOf(loaded.Bitmap(), s.x, s.y), s.color, 12)) << s.x << "," << s.y << ": " << std::hex
-                                                                           << PixelOf(loaded.Bitmap(), s.x, s.y);
+        int width, height;
+    } sizes[] = {{256, 192}, {96, 256}, {250, 130}};
+    for (const auto& size : sizes) {
+        TBitmap picture;
+        MakeQuadrantPicture(picture, size.width, size.height);
+        const TBytes file = EncodeJpeg(picture, 90);
+        // Half of each larger side is still above 100, so there is always room for a reduction.
+        for (int fitSide : {32, 60, 100}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " to " << fitSide);
+            TBitmap reduced;
+            int width = 0;
+            int height = 0;
+            DecodeJpegReduced(file.data(), file.size(), fitSide, reduced, width, height);
+            // The picture's own size, not that of the reduced bitmap.
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            EXPECT_EQ(reduced.GetPixelFormat(), pf24bit);
+            EXPECT_GE(LargerSide(reduced), fitSide);
+            EXPECT_LT(LargerSide(reduced), LargerSide(picture));
+            // Rounding moves each reduced side by less than a pixel, so the cross products differ
+            // by less than the larger side of the original.
+            EXPECT_LT(std::abs(reduced.GetWidth() * size.height - reduced.GetHeight() * size.width),
+                      LargerSide(picture));
+            ExpectQuadrants(reduced);
+        }
+    }
+}
+
+TEST(Jpeg, ReducedDecodingToZeroOrTheOwnSizeGivesTheFullPicture) {
+    TBitmap picture;
+    MakeQuadrantPicture(picture, 64, 48);
+    const TBytes file = EncodeJpeg(picture, 90);
+    // Filled at another size first, so the decoder has to replace both the size and the pixels.
+    TBitmap decoded;
+    MakeFilled(decoded, 100, 100, kGreen);
+    for (int fitSide : {0, 64}) {
+        SCOPED_TRACE(fitSide);
+        int width = 0;
+        int height = 0;
+        DecodeJpegReduced(file.data(), file.size(), fitSide, decoded, width, height);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        EXPECT_EQ(decoded.GetWidth(), 64);
+        EXPECT_EQ(decoded.GetHeight(), 48);
+        ExpectQuadrants(decoded);
+    }
 }
 
 TEST(Jpeg, LoadingReadsFromTheStreamPositionToTheEnd) {
@@ -246,6 +328,26 @@
     // from that edge.
     EXPECT_TRUE(Near(PixelOf(decoded, 4, 12), kRed, 12)) << std::hex << PixelOf(decoded, 4, 12);
     EXPECT_TRUE(Near(PixelOf(decoded, 36, 12), kBlue, 12)) << std::hex << PixelOf(decoded, 36, 12);
+
+    // The same three files with half their larger side to fit: the colours must be converted there
+    // as well.
+    TBitmap reduced;
+    int width = 0;
+    int height = 0;
+    DecodeJpegReduced(greyFile.data(), greyFile.size(), 4, reduced, width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(reduced.GetPixelFormat(), pf24bit);
+    EXPECT_TRUE(Near(PixelOf(reduced, 1, 1), 0x4D4D4D, 1)) << std::hex << PixelOf(reduced, 1, 1);
+    DecodeJpegReduced(cmykFile.data(), cmykFile.size(), 8, reduced, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_TRUE(Near(PixelOf(reduced, 4, 4), kRed, 8)) << std::hex << PixelOf(reduced, 4, 4);
+    DecodeJpegReduced(progressiveFile.data(), progressiveFile.size(), 20, reduced, width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+    EXPECT_GE(reduced.GetWidth(), 20);
+    const int middle = reduced.GetHeight() / 2;
+    EXPECT_TRUE(Near(PixelOf(reduced, reduced.GetWidth() / 8, middle), kRed, 12));
+    EXPECT_TRUE(Near(PixelOf(reduced, reduced.GetWidth() * 7 / 8, middle), kBlue, 12));
 }
 
 TEST(Jpeg, ProgressiveFileOfTooManyScansIsRefused) {
@@ -282,10 +384,15 @@
         TBitmap fewDecoded;
         DecodeJpeg(few.data(), few.size(), fewDecoded);
         EXPECT_EQ(fewDecoded.GetWidth(), 16) << repeats;
+        int width = 0;
+        int height = 0;
+        DecodeJpegReduced(few.data(), few.size(), 8, fewDecoded, width, height);
+        EXPECT_EQ(width, 16) << repeats;
     }
     // The copies alone exceed the bound, however many scans the encoder wrote itself.
     const TBytes many = withRepeats(kMaxJpegScans + 10);
     EXPECT_THROW(DecodeJpeg(many.data(), many.size(), decoded), EAbort);
+    ExpectReducedAbort(many, 8);
 }
 
 TEST(Jpeg, EveryTruncationIsRefused) {
@@ -300,6 +407,9 @@
         TBitmap decoded;
         EXPECT_THROW(DecodeJpeg(cut.data(), cut.size(), decoded), EAbort) << length;
         EXPECT_TRUE(decoded.GetEmpty()) << length;
+        // A reduced picture needs fewer details, but the file must be just as complete.
+        SCOPED_TRACE(length);
+        ExpectReducedAbort(cut, 12);
     }
 }
 
